The per-thread cache of conversion contexts in `Scalers` manages the lifetime of each `SwsContext` by hand. The destructor and the eviction path each free contexts with their own code, and a cache hit copies the raw pointer out of the list and back in. Make ownership of a context explicit and release it in one way, so later changes cannot leak or double-free one. Conversion results and cache order must stay the same.

`Scalers` keeps its contexts in `m_entries`, and `Entry` holds the `SwsContext` as a raw pointer beside the `FFmpeg` table it came from. Nothing in the type says who owns that pointer, so the surrounding code has to remember. The destructor loops over the entries and calls `sws_freeContext`, and the eviction branch in `get` does the same for the front entry just before erasing it. The hit path copies an `Entry`, erases the original and pushes the copy, which is only correct because erasing an entry does not free anything. A new context also sits in a raw local until `push_back` succeeds, so it would leak if the vector threw while growing.

I want the entry itself to own its context through a `std::unique_ptr`. The deleter can simply be the table's own `sws_freeContext` pointer, because `FFmpeg` already stores that function as a member with a usable type. A custom functor holding a `const FFmpeg*` would also work, but it would duplicate the `ffmpeg` field, which the lookup still needs for its comparison. With the function pointer, each context is released by the function belonging to the table that created it, as it is today. Libraries stay loaded for the life of the process once opened, so the pointer remains callable when a thread ends.

Once entries are move-only, the copy in the hit path no longer compiles, and `std::rotate` expresses the intent better anyway. Take entries A, B, C and a request matching A. Today A is copied out, erased and pushed back, which gives B, C, A and returns A's context. Rotating from A to the end also gives B, C, A, and `back()` is then A. If the match is already last, the rotation has nothing to move, and the order stays as it is. In both cases the context keeps its address, since only the owning pointer moves, so a raw pointer that a caller took from an earlier `get` is not disturbed by a hit.

Eviction needs more care. When the list holds `kKept` entries with A in front, a miss today creates the new context, frees A's context, erases A and appends the new entry. Afterwards, erasing the front entry moves the others down, and the move assignment into A's slot releases A's context with A's own deleter. The new context is still created first, and a failed creation still returns `nullptr` without evicting anything. The deleted copy operations stay, because a `Scalers` should not be copied; only the destructor becomes unnecessary. `std::move` calls for `<utility>`.

No caller should notice a difference, so existing conversion tests ought to hold unchanged. A useful additional test would convert one frame to more than `kKept` distinct sizes on a single thread, return to the first size and check the picture again. Running that under a leak checker, with the thread ending afterwards, would cover both eviction and final release.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zf {
@@ -47,36 +48,29 @@
     Scalers() = default;
     Scalers(const Scalers&) = delete;
     Scalers& operator=(const Scalers&) = delete;
-    ~Scalers()
-    {
-        for (const Entry& entry : m_entries)
-            entry.ffmpeg->sws_freeContext(entry.context);
-    }
 
     SwsContext* get(const FFmpeg& ffmpeg, const Conversion& conversion)
     {
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             if (it->conversion == conversion && it->ffmpeg == &ffmpeg) {
                 // Most recent last.
-                Entry found = *it;
-                m_entries.erase(it);
-                m_entries.push_back(found);
-                return found.context;
+                std::rotate(it, it + 1, m_entries.end());
+                return m_entries.back().context.get();
             }
         }
-        SwsContext* context = ffmpeg.sws_getCachedContext(
-            nullptr, conversion.srcWidth, conversion.srcHeight,
-            static_cast<AVPixelFormat>(conversion.srcFormat), conversion.width, conversion.height,
-            static_cast<AVPixelFormat>(conversion.format), conversion.flags, nullptr, nullptr,
-            nullptr);
+        Context context(
+            ffmpeg.sws_getCachedContext(
+                nullptr, conversion.srcWidth, conversion.srcHeight,
+                static_cast<AVPixelFormat>(conversion.srcFormat), conversion.width,
+                conversion.height, static_cast<AVPixelFormat>(conversion.format), conversion.flags,
+                nullptr, nullptr, nullptr),
+            ffmpeg.sws_freeContext);
         if (!context)
             return nullptr;
-        if (m_entries.size() >= kKept) {
-            m_entries.front().ffmpeg->sws_freeContext(m_entries.front().context);
+        if (m_entries.size() >= kKept)
             m_entries.erase(m_entries.begin());
-        }
-        m_entries.push_back({conversion, &ffmpeg, context});
-        return context;
+        m_entries.push_back({conversion, &ffmpeg, std::move(context)});
+        return m_entries.back().context.get();
     }
 
     // Room for a small planar picture between the two steps of a conversion.
@@ -91,10 +85,12 @@
     }
 
 private:
+    // Freed by the library that made it.
+    using Context = std::unique_ptr<SwsContext, decltype(FFmpeg::sws_freeContext)>;
     struct Entry {
         Conversion conversion;
         const FFmpeg* ffmpeg;
-        SwsContext* context;
+        Context context;
     };
     struct Free {
         void operator()(std::uint8_t* data) const { std::free(data); }
